The reference tests write out the same inspection twice. The test that places references from their records and the test of Copy each list the checks on number, category, kind, block, block count, disc and picture flag by hand. The copy and clone tests also each repeat the cast that gets the hit list out of a reference's data. When these members change, both lists have to be kept in step. Please state each inspection once and have these tests share it, with every present check and expected value kept and table rows still identifiable on failure.

Two tests here ask the same question of a CReference: does it hold the expected number, category, kind, block, block count, disc and picture flag? The record test asks it in a loop over a table, comparing each getter with a field of the row. The Copy test asks it with literal values, comparing the same seven getters one after another. The expected values differ, but the inspection does not.

The cause is that the seven fields have no name outside the record test. They are declared in a struct called Case that is local to that test, so the Copy test cannot reuse the type and has to spell out its own list. If an eighth member ever belongs to this group, someone has to remember both lists, and forgetting one leaves a weaker test that still passes. These are also the members that SetFromRomLink is documented to fill from a ROM_LINK record, so they are a real group and not just neighbours in a table.

I move the struct to file scope under the name Placement and put the comparisons in one function, ExpectPlacement, which takes the expected values and the reference. The field order stays as it is in the local struct, so the table rows need no change and keep initialising the same fields. The function takes the reference as const, which works because all seven getters are const members.

Take the row for number 20000, which expects category 0x100, kind 0x100, block 8388607, block count 127, disc 1 and picture flag -1. Today the loop body builds a reference for 20000 and runs seven EXPECT_EQ lines against that row. With the shared function the loop builds the same reference, and the same seven comparisons run inside ExpectPlacement. If the block came back as 0, both forms would fail on the block comparison, 8388607 against 0, with 20000 streamed after it.

In the Copy test the present lines expect category 0x8, kind REFKIND_ARTICLE, number 12345, block 77, block count 4, disc 2 and picture flag -1. These become one Placement, with the number first because that is the field order. The number is therefore compared before the category and kind, not after them. That makes no difference to the verdict, because EXPECT_EQ is non-fatal and all seven comparisons run whichever of them fails. The title, entry code, link text and update number checks stay in the test, since they are not part of the placement.

Failure messages need some care, because a failing comparison now reports a line inside ExpectPlacement and not a line in the calling test. In the loop, the streamed number already tells the rows apart, so I keep streaming it on the same six comparisons. The number comparison itself prints the expected number as one of its two values and needs nothing extra. For the Copy test the framework still names the running test, and there is only one such call in it, so the source of a failure stays clear. That test also gains the streamed 12345 on the other members, which does no harm.

The second repetition is smaller. The Copy test and the clone test each apply DYNAMIC_DOWNCAST to CHitList on the result of GetData. I give that step the name HitsOf, so that each test says what it wants, namely the hit list of a reference, and not how the data object is typed. HitsOf only returns the pointer. It must not assert anything itself, because an ASSERT inside a helper returns from the helper and not from the test. The ASSERT_NE against nullptr therefore stays in each test right after the call, where it still stops the test before the pointer is dereferenced.

I considered adding an equality operator to CReference, or a comparison of source against copy in the Copy test. The first would change production code for the sake of a test. The second would be weaker: if a setter and a getter were wrong in the same way, source and copy would agree and the test would pass. Literal expected values keep the check independent of the source object, so I keep them. A parameterised test would also remove the loop, but it does not help the Copy test, which is where the duplicate list sits.

ExpectPlacement should stay an all-or-nothing check. A test that means to look at only two or three of these members should go on naming them, since optional fields in Placement would make it unclear what a call really verifies. For that reason I do not add wildcards or default values to the struct.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to survive. What I have to confirm is that each of the seven members is still compared once for every table row and once for the copy, with the same expected values as now. The helpers go into the anonymous namespace beside the existing ones, so they stay local to this file and need no further include.

@@ -49,6 +49,33 @@
     reference->SetNumber(number);
     reference->SetDisc(disc);
     return reference;
+}
+
+// The members that a ROM_LINK record gives a reference. The tables of expected values list them in
+// this order.
+struct Placement {
+    LONG number;
+    LONG category, kind, block, count, disc, pictureFlag;
+};
+
+// Checks every placement member of a reference. The expected number is streamed on failure, so a
+// broken table row names itself.
+void ExpectPlacement(const Placement& expected, const CReference& reference)
+{
+    EXPECT_EQ(expected.number, reference.GetNumber());
+    EXPECT_EQ(expected.category, reference.GetCategory()) << expected.number;
+    EXPECT_EQ(expected.kind, reference.GetKind()) << expected.number;
+    EXPECT_EQ(expected.block, reference.GetBlock()) << expected.number;
+    EXPECT_EQ(expected.count, reference.GetBlockCount()) << expected.number;
+    EXPECT_EQ(expected.disc, reference.GetDisc()) << expected.number;
+    EXPECT_EQ(expected.pictureFlag, reference.GetPictureFlag()) << expected.number;
+}
+
+// The hit list that a reference holds as its data, or null when the data is not a hit list. The
+// caller asserts on the result, so that a missing list ends the test itself.
+CHitList* HitsOf(const CReference& reference)
+{
+    return DYNAMIC_DOWNCAST(CHitList, reference.GetData());
 }
 
 using ReferencePathTest = ReferenceTest;
@@ -147,10 +174,7 @@
     // The constructor taking a number fills the reference from its record, which requires the
     // loaded engine.
     LoadEngine();
-    struct Case {
-        LONG number;
-        LONG category, kind, block, count, disc, pictureFlag;
-    } cases[] = {
+    const Placement cases[] = {
         {12345, 0x4, 0x100, 40, 5, 1, 0},
         {20000, 0x100, 0x100, 8388607, 127, 1, -1},
         {1012345, 0x1, 0x800, 50, 1, 1, -1},
@@ -164,15 +188,9 @@
     };
     // Each number's record sets category, kind, block, block count, disc and picture flag. The -1
     // picture flags are the normalised form that SetPictureFlag gives any nonzero value.
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         CReference reference(c.number, "Title");
-        EXPECT_EQ(c.number, reference.GetNumber());
-        EXPECT_EQ(c.category, reference.GetCategory()) << c.number;
-        EXPECT_EQ(c.kind, reference.GetKind()) << c.number;
-        EXPECT_EQ(c.block, reference.GetBlock()) << c.number;
-        EXPECT_EQ(c.count, reference.GetBlockCount()) << c.number;
-        EXPECT_EQ(c.disc, reference.GetDisc()) << c.number;
-        EXPECT_EQ(c.pictureFlag, reference.GetPictureFlag()) << c.number;
+        ExpectPlacement(c, reference);
         EXPECT_EQ("Title", Str(reference.GetTitle()));
         // A reference built from a number starts as a plain type with the heading entry code, even
         // though its title is given.
@@ -266,16 +284,10 @@
     copy.Copy(source);
     EXPECT_EQ("Volcano", Str(copy.GetTitle()));
     EXPECT_EQ(REFENTRY_RESULT, copy.GetEntryCode());
-    EXPECT_EQ(0x8, copy.GetCategory());
-    EXPECT_EQ(REFKIND_ARTICLE, copy.GetKind());
-    EXPECT_EQ(12345, copy.GetNumber());
-    EXPECT_EQ(77, copy.GetBlock());
-    EXPECT_EQ(4, copy.GetBlockCount());
-    EXPECT_EQ(2, copy.GetDisc());
-    EXPECT_EQ(-1, copy.GetPictureFlag());
+    ExpectPlacement({12345, 0x8, REFKIND_ARTICLE, 77, 4, 2, -1}, copy);
     EXPECT_EQ("vl://012345", Str(copy.GetLinkText()));
     EXPECT_EQ(11000103, copy.GetUpdateNumber());
-    CHitList* copied = DYNAMIC_DOWNCAST(CHitList, copy.GetData());
+    CHitList* copied = HitsOf(copy);
     ASSERT_NE(nullptr, copied);
     EXPECT_NE(hits, copied);
     // Emptying the source's list leaves the copy's two hits in place, so Copy made its own hit
@@ -327,7 +339,7 @@
     EXPECT_EQ("Volcanoes", Str(clone->GetTitle()));
     EXPECT_EQ(REFTYPE_TOPIC, clone->GetRefType()) << "the reference type is a base member";
     EXPECT_EQ(nullptr, clone->GetSubList()) << "the sub-list is dropped";
-    CHitList* hits = DYNAMIC_DOWNCAST(CHitList, clone->GetData());
+    CHitList* hits = HitsOf(*clone);
     ASSERT_NE(nullptr, hits);
     EXPECT_EQ(1, hits->GetCount());
 
